The rule tests judge each sample grid only as it is written. A fault shown in a row is therefore not also tried in a column, and too many ones in a partly filled line is never tried with zeros. The rules treat rows and columns, and both values, alike, so a one-sided mistake could pass unnoticed. Please have every sample grid judged in both directions and with both values. Also cover partly filled grids that sit just inside the limits, and check that the line catalogue treats the two values alike.

Both parameterised suites do one thing per case: they build a grid from `GetParam().rows` and compare the verdict with `GetParam().expected`. A fault is therefore tried only in the direction and with the value in which its author happened to type it. The row 11.1.1 tests the balance rule for ones in a row, and nothing in that case says anything about zeros, or about the same cells standing in a column.

This matters because the rules themselves have no preferred direction or value. The contract of `breaksRules` speaks of lines, of one value, and of complete rows or complete columns. The filled cells of a line are kept as two separate masks, `ones` and `zeros`, so a check that looks at one mask and forgets the other is an easy slip to make. I want the tests to notice that kind of slip.

The obvious alternative is to type a mirrored twin for every existing case. That doubles the tables, and each twin has to be worked out by hand on a grid of 36 cells, where a mistake is easy and hard to spot. The symmetry is mechanical, so I prefer to derive the variants from the rows already there. Two small helpers on the row strings do it: `transposed` exchanges rows and columns, and `withValuesSwapped` turns each 0 into 1 and each 1 into 0. Any case added later is then covered in the same way without further work.

I keep the helpers on the text form and not on `Grid`, because the cases are stored as strings and `gridFromRows` already does the conversion. It also keeps the test independent of the code it judges: if I transposed through the program's own line access, a mistake there could hide itself. `transposed` assumes a square grid, which holds for a puzzle board, and it reads with `at`, so a row that is too short fails loudly. `withValuesSwapped` leaves a dot alone, so an empty cell stays empty and a partly filled grid stays exactly as far from finished as it was.

Take the row 11.1.1 with five empty rows below it. At present it is judged once, as a row with four ones where three are allowed, and the expected answer is true. With the new tests it is judged twice more. Transposed, the first column reads 11.1.1 from top to bottom and the other columns are empty, so the same rule must fire for a column. With the values swapped, the row reads 00.0.0, and the four zeros must be refused just as the four ones are. A version of `breaksRules` that counted only ones would pass the case as it stands and fail the swapped one.

The case `equal_complete_columns` gains in the same way. Its first two rows are 00.... and 11...., and both filled columns read 010011. After transposing, the first two rows both read 010011 and the remaining rows are empty. The expected answer stays true, but now it is the comparison of complete rows that has to produce it, while the original case exercises the comparison of complete columns.

The expected value can be reused for each variant because exchanging the axes or the values maps every rule onto itself. Three equal neighbours remain three equal neighbours, a line with too many of one value has too many of the other, and equal lines stay equal. This works for both meanings of `expected`, since a valid grid stays valid and an unfinished grid that breaks nothing still breaks nothing. Separate `TEST_P` bodies, and not extra expectations in the existing ones, mean that the test name states which variant failed, next to the case name.

The partly filled cases also deserve a closer look at the limits, because a check that is too eager is as harmful as one that misses a fault. The row 11.1.. holds exactly three ones and no three of them touch, so it must be accepted; a comparison with "at least half" would reject it. The pair 010011 and 01001. agrees in every filled cell, but the second row is not complete, so it is not yet a duplicate. The present `equal_unfinished_rows` case leaves both rows open, which does not cover one complete row beside an unfinished one.

The catalogue test compares sizes, such as 34 lines of length 8. A size alone would not reveal a list that holds one wrong line in place of a right one. The opposite of a balanced line without triples is again such a line, so I check that each line's opposite is present too. `validLines` promises increasing mask order, which makes `std::binary_search` suitable, and `fullMask(n)` probably gives the n low bits, as its name says, so it trims the complement to the length of the line.

That check does not prove the catalogue right by itself, since a wrong line and its opposite could both be present, but together with the sizes it leaves less room for error. The new code uses `std::binary_search`, `std::size_t`, strings and vectors directly, so I include the matching standard headers. The opening comment should also say that each case is judged in these variants, so that whoever writes the next case knows not to type its mirror image.

@@ -1,7 +1,14 @@
-// Rule checks on finished and on partly filled grids, each case breaking one rule only.
+// Rule checks on finished and on partly filled grids, each case breaking one rule only. Every grid
+// case is judged as written, with rows and columns exchanged, and with zeros and ones swapped, so
+// a case needs no mirrored twin.
 #include "rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid_text.hpp"
 #include "line_catalog.hpp"
@@ -23,10 +30,41 @@
 // messages.
 void PrintTo(const RuleCase& param, std::ostream* os) { *os << param.name; }
 
+// The same square grid with rows and columns exchanged.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> result(rows.size(), std::string(rows.size(), '.'));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      result[c][r] = rows[r].at(c);
+    }
+  }
+  return result;
+}
+
+// The same grid with every 0 turned into 1 and every 1 into 0; empty cells stay empty.
+std::vector<std::string> withValuesSwapped(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& ch : row) {
+      if (ch != '.') {
+        ch = ch == '0' ? '1' : '0';
+      }
+    }
+  }
+  return rows;
+}
+
 class FinishedGrid : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(FinishedGrid, IsJudgedByAllThreeRules) {
   EXPECT_EQ(isValidSolution(gridFromRows(GetParam().rows)), GetParam().expected);
+}
+
+TEST_P(FinishedGrid, IsJudgedAlikeWithRowsAndColumnsExchanged) {
+  EXPECT_EQ(isValidSolution(gridFromRows(transposed(GetParam().rows))), GetParam().expected);
+}
+
+TEST_P(FinishedGrid, IsJudgedAlikeWithZerosAndOnesSwapped) {
+  EXPECT_EQ(isValidSolution(gridFromRows(withValuesSwapped(GetParam().rows))), GetParam().expected);
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
@@ -58,9 +96,18 @@
   EXPECT_EQ(breaksRules(gridFromRows(GetParam().rows)), GetParam().expected);
 }
 
+TEST_P(PartialGrid, IsJudgedAlikeWithRowsAndColumnsExchanged) {
+  EXPECT_EQ(breaksRules(gridFromRows(transposed(GetParam().rows))), GetParam().expected);
+}
+
+TEST_P(PartialGrid, IsJudgedAlikeWithZerosAndOnesSwapped) {
+  EXPECT_EQ(breaksRules(gridFromRows(withValuesSwapped(GetParam().rows))), GetParam().expected);
+}
+
 // The row 11.1.1 already has four ones where six cells allow three, though no three touch. The two
 // filled columns both read 010011, which is a fault only because they are complete and equal. The
-// rows 01.01. may still become 010011 and 011010, so they break nothing yet.
+// row 11.1.. holds just the three ones allowed, and 01001. is not complete, so it is no duplicate
+// of 010011 yet. The rows 01.01. may still become 010011 and 011010, so they break nothing yet.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PartialGrid,
     testing::Values(
@@ -74,6 +121,12 @@
         RuleCase{"equal_complete_columns",
                  {"00....", "11....", "00....", "00....", "11....", "11...."},
                  true},
+        RuleCase{"exactly_half_ones",
+                 {"11.1..", "......", "......", "......", "......", "......"},
+                 false},
+        RuleCase{"complete_row_beside_unfinished_twin",
+                 {"010011", "01001.", "......", "......", "......", "......"},
+                 false},
         RuleCase{"equal_unfinished_rows",
                  {"01.01.", "01.01.", "......", "......", "......", "......"},
                  false}),
@@ -86,4 +139,16 @@
   EXPECT_EQ(puzzlegen::validLines(8).size(), 34u);
 }
 
+// Swapping 0 and 1 keeps a line balanced and free of triples, so the result must be listed too.
+TEST(LineCatalog, HoldsTheOppositeOfEveryLine) {
+  for (const int n : {6, 8}) {
+    const auto lines = puzzlegen::validLines(n);
+    for (const auto line : lines) {
+      const auto swapped = puzzlegen::fullMask(n) & ~line;
+      EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), swapped))
+          << "length " << n << ", mask " << line;
+    }
+  }
+}
+
 }  // namespace
